The end-to-end test of a lesson's prompts should cover a learner who has second thoughts. In the menu, the bar is only followed downwards, so a broken Up key goes unnoticed. At the question, nothing checks that a whole typed answer can be erased and replaced before it is accepted. Cover both in a real terminal, the second through to the lesson's normal end.

The menu part of the test checks that the bar starts on "Primera", sends Down, waits until the bar is on "Segunda" and off "Primera", and then sends Enter. That exercises one direction only. If the player ignored Up, or decoded its key sequence wrongly, these lines would still pass, because Up is not sent between the two bar checks and Enter. The typed answer that follows has Backspace take back a single x, so an answer field that is emptied completely is a separate case that deserves its own check.

For the menu I extend the existing steps instead of starting another session, because the bar is already on "Segunda" there. I send Up and wait for the bar on "Primera" and off "Segunda", then send Down and wait for the reverse. Returning to "Segunda" matters: the Enter that follows must still take the second item, since later steps probably depend on that choice. Each key needs its own wait. If Up and Down were sent together, the bar would end where it began, and the check could pass before the player had read either key.

Erasing the whole answer gets its own test, because the existing one already carries a partly typed answer forward, and mixing a second answer into it would make a failure harder to place. The new test takes the first menu item with Enter, types "puts", sends four Backspaces, types "printf" and accepts it. It then expects "¡Bien!" and the key prompt, and a last Enter should end the player with status 0 and the terminal modes restored. The wrong answer is never accepted, so the test makes no assumption about how the lesson treats one.

The interesting edge is the empty field. Suppose it starts in column 15. After "puts" the cursor belongs in column 19, and after four Backspaces in column 15 again, with no "p" left behind "Respuesta: ". I check both the cursor and the text, because a player that moved the cursor without clearing the letters would satisfy a cursor check alone. For the menu, the present lines see the bar go from "Primera" to "Segunda" and stop there, while the new ones see "Primera", "Segunda", "Primera", "Segunda". A player deaf to Up passes the former and fails the latter at the first wait after Up.

The checks use the helpers the file already has, and SessionOptions already lets a session run in the scratch directory where the lesson is written. TmuxSession gives each session its own tmux server, so the second test can run in parallel with the first. The comment above the menu steps has to mention Up as well as Down. I do not send a fifth Backspace on the empty field, because whether the player ignores it or beeps still has to be checked, and the test should not pin down a guess.

@@ -82,10 +82,14 @@
   TmuxSession s(e2e::shell_quote(e2e::bin_dir() + "/tizamar") + " n LECCION.LEC", options);
   ASSERT_TRUE(s.started()) << s.error();
 
-  // The menu waits with its bar on the first item; Down moves it, Return takes it.
+  // The menu waits with its bar on the first item; Down and Up move it, Return takes it.
   ASSERT_TRUE(s.wait_for_text(kMenuStatus.substr(0, kMenuStatus.size() - 1)));
   EXPECT_TRUE(s.wait_for([&] { return cursor_at(s, 2 + static_cast<int>(utf8_length(kMenuStatus)), 23); }));
   EXPECT_TRUE(bar_on(s, "Primera"));
+  s.send_keys({"Down"});
+  ASSERT_TRUE(s.wait_for([&] { return bar_on(s, "Segunda") && !bar_on(s, "Primera"); }));
+  s.send_keys({"Up"});
+  ASSERT_TRUE(s.wait_for([&] { return bar_on(s, "Primera") && !bar_on(s, "Segunda"); }));
   s.send_keys({"Down"});
   ASSERT_TRUE(s.wait_for([&] { return bar_on(s, "Segunda") && !bar_on(s, "Primera"); }));
   s.send_keys({"Enter"});
@@ -140,4 +144,34 @@
   EXPECT_TRUE(s.modes_restored());
 }
 
+TEST(PromptsInATerminal, WholeAnswerErasedAndTypedAgain) {
+  ScratchDir dir;
+  dir.write("LECCION.LEC", kPromptsLesson);
+  e2e::SessionOptions options;
+  options.cwd = dir.path();
+  TmuxSession s(e2e::shell_quote(e2e::bin_dir() + "/tizamar") + " n LECCION.LEC", options);
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.wait_for_text(kMenuStatus.substr(0, kMenuStatus.size() - 1)));
+  s.send_keys({"Enter"});
+
+  // One Backspace for each letter leaves the field empty, the cursor at its start.
+  ASSERT_TRUE(s.wait_for_text(kAnswerStatus));
+  const Place field = find(s, "Respuesta: ");
+  ASSERT_GE(field.row, 0);
+  const int field_col = field.col + 11;
+  s.send_text("puts");
+  ASSERT_TRUE(s.wait_for_text("Respuesta: puts"));
+  s.send_keys({"BSpace", "BSpace", "BSpace", "BSpace"});
+  ASSERT_TRUE(s.wait_for([&] { return !shows(s, "Respuesta: p") && cursor_at(s, field_col, field.row); }));
+
+  // The second answer is taken as if it were the first, and the lesson ends.
+  s.send_text("printf");
+  s.send_keys({"Enter"});
+  ASSERT_TRUE(s.wait_for_text(kKeyStatus.substr(0, kKeyStatus.size() - 1)));
+  EXPECT_TRUE(shows(s, "¡Bien!"));
+  s.send_keys({"Enter"});
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_TRUE(s.modes_restored());
+}
+
 }  // namespace
